The selector in RecordRoleCountSelectDialog has a closed look and an open look, each made of a frame style, a text style and an arrow image. Today no look is defined in one place: the closed one mixes shared constants with an image path written out twice, and the open one exists only as literals inside openCountMenu(). A colour or icon change can therefore easily miss a spot, leaving a selector that looks different after its menu closes than when first built. Define each look once, as a whole, and keep the selector's appearance exactly as it is now.

The selector is drawn from three things that always change together: the style sheet of m_selector, the style sheet of m_selectorText and the pixmap of m_selectorArrow. The present code sets them with separate setter calls in getView(), openCountMenu() and setClosedLook(). Nothing in the code says that the three values belong together, so a reader has to compare the three methods to learn what "closed" and "open" mean.

The closed look is only half shared. kRoleCountSelectorStyle and kRoleCountTextStyle exist so that a selector whose menu has closed matches a freshly built one, and their comment says so. The arrow is outside that arrangement: the path ending in ic_arrow_down_nor_16.png is written out in both getView() and setClosedLook(). If someone replaces the icon in one of them, the promise in the comment breaks and the compiler has nothing to say about it. The open look has no named constants at all.

I want each look to be one value. A small struct, SelectorLook, holds the frame style, the text style and the arrow image, and two constants, kClosedLook and kOpenLook, list the two states next to each other. A helper, applyLook(), takes a look and the three widgets and makes the three setter calls. openCountMenu() then applies kOpenLook, and setClosedLook() applies kClosedLook. The smaller step would be a third constant for the closed arrow path, but that would keep three parallel constants and the repeated calls, and it would leave the open look scattered. A style sheet driven by a dynamic property is another option, but it needs a repolish on each switch and would alter the style texts, which is more than this purpose calls for.

getView() should not apply the closed look in its own way. It can call setClosedLook() once the frame, the text label and the arrow label exist, so the fresh state and the restored state come from the same call. The position matters, because setClosedLook() uses all three members without checking them. Placing the call after the arrow label is configured satisfies that, and the class property of the text label is still set before its style sheet, as it is now. The arrow's own transparent background is the same in both states, so it stays in getView() and is not part of a look.

The style texts have to remain identical. The closed frame style is currently split in the middle of its hover rule, just after "ClickWidget:hover{", which makes it hard to read. I split it between the two rules instead; adjacent literals are joined by the compiler, so the resulting string has the same characters. The open frame style has no hover rule, so the blue stays while the pointer is over it, and I keep it that way.

Two walks through the states show that the values hold. On opening, the present lines give the frame #086DE6, the text #EEEEEE and the image ic_arrow_down_sel_16.png, and applyLook() with kOpenLook sets the same three. On closing, the present lines give #DDDDDD with #CCCCCC on hover, the text #111111 and ic_arrow_down_nor_16.png, and kClosedLook holds exactly those. A newly built selector gets the closed values in both versions.

The helper can live in the file's unnamed namespace with plain QWidget and QLabel parameters, since ClickWidget derives from QWidget and HLabel from QLabel. The signature of setClosedLook() does not change, so the class declaration is untouched. The early return in openCountMenu() when there is no selector stays in front of the switch to the open look, so applyLook() never receives null widgets from there.

A test should pin down the round trip. It can find the widgets by the object names selector and selectorText, record their style sheets after getView(), open the menu and expect #086DE6 and #EEEEEE, then hide the menu and expect the recorded strings again. The hiding step relies on the menu's signal reaching setClosedLook(), which is probably connected where the menu is created. The arrow can be checked in the same way by comparing its pixmap's image before opening and after closing.

@@ -24,12 +24,32 @@
 
 namespace {
 
-// Shared by getView() and setClosedLook(), so that a selector whose menu has closed looks just
-// like a freshly built one.
-const char kRoleCountSelectorStyle[] =
-    "ClickWidget{background: #DDDDDD;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 4px;}ClickWidget:hover{"
-    "background: #CCCCCC;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 4px;}";
-const char kRoleCountTextStyle[] = "background: rgba(0, 0, 0, 0);color: #111111;";
+// One state of the selector: the style sheets of its frame and its text, and its arrow image.
+struct SelectorLook
+{
+    const char *frameStyle;
+    const char *textStyle;
+    const char *arrowImage;
+};
+
+const SelectorLook kClosedLook = {
+    "ClickWidget{background: #DDDDDD;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 4px;}"
+    "ClickWidget:hover{background: #CCCCCC;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 4px;}",
+    "background: rgba(0, 0, 0, 0);color: #111111;",
+    ":/img/Resources/image/ic_arrow_down_nor_16.png",
+};
+const SelectorLook kOpenLook = {
+    "ClickWidget{background: #086DE6;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 4px;}",
+    "background: rgba(0, 0, 0, 0);color: #EEEEEE;",
+    ":/img/Resources/image/ic_arrow_down_sel_16.png",
+};
+
+void applyLook(const SelectorLook &look, QWidget *frame, QLabel *text, QLabel *arrow)
+{
+    frame->setStyleSheet(QLatin1String(look.frameStyle));
+    text->setStyleSheet(QLatin1String(look.textStyle));
+    arrow->setPixmap(QPixmap(QLatin1String(look.arrowImage)));
+}
 
 // Reads the setting on each call, with the default for a count not stored yet; callers therefore
 // see a pick made a moment ago.
@@ -90,20 +110,19 @@
     m_selector = new ClickWidget(root);
     m_selector->setObjectName(QStringLiteral("selector"));
     m_selector->setFixedSize(200, 32);
-    m_selector->setStyleSheet(QLatin1String(kRoleCountSelectorStyle));
     auto *selectorLine = new QHBoxLayout(m_selector);
     selectorLine->setSpacing(0);
     selectorLine->setContentsMargins(12, 3, 6, 3);
     m_selectorText = new QLabel(current->name, m_selector);
     m_selectorText->setObjectName(QStringLiteral("selectorText"));
     m_selectorText->setProperty("class", QStringLiteral("t_13"));
-    m_selectorText->setStyleSheet(QLatin1String(kRoleCountTextStyle));
     m_selectorArrow = new HLabel(m_selector);
     m_selectorArrow->setObjectName(QStringLiteral("selectorArrow"));
     m_selectorArrow->setFixedSize(16, 16);
     m_selectorArrow->setScaledContents(true);
     m_selectorArrow->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0);"));
-    m_selectorArrow->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_arrow_down_nor_16.png")));
+    // Needs all three widgets. A selector whose menu has closed looks just like this fresh one.
+    setClosedLook();
     selectorLine->addWidget(m_selectorText);
     selectorLine->addStretch();
     selectorLine->addWidget(m_selectorArrow);
@@ -154,10 +173,7 @@
     // from.
     if (!m_selector)
         return;
-    m_selector->setStyleSheet(QStringLiteral(
-        "ClickWidget{background: #086DE6;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 4px;}"));
-    m_selectorText->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0);color: #EEEEEE;"));
-    m_selectorArrow->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_arrow_down_sel_16.png")));
+    applyLook(kOpenLook, m_selector, m_selectorText, m_selectorArrow);
     // The menu is a window of its own, so it is placed in screen coordinates, not in those of the
     // dialog.
     const QPoint corner = m_selector->mapToGlobal(QPoint(0, 0));
@@ -204,9 +220,7 @@
 
 void RecordRoleCountSelectDialog::setClosedLook()
 {
-    m_selector->setStyleSheet(QLatin1String(kRoleCountSelectorStyle));
-    m_selectorText->setStyleSheet(QLatin1String(kRoleCountTextStyle));
-    m_selectorArrow->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_arrow_down_nor_16.png")));
+    applyLook(kClosedLook, m_selector, m_selectorText, m_selectorArrow);
 }
 
 void RecordRoleCountSelectDialog::confirm()
